The main window can barely be used without a mouse. Its keyboard handling knows only Escape, which closes, and Return, which starts the game, so a player without a pointer has no way to open the options from here. Make the three buttons reachable from the keyboard: Tab, Shift+Tab and the Up and Down arrows should move a visible mark between them, wrapping at the ends, and Return or space should press the marked button. Until the player has moved the mark, Return must still start the game and space must do nothing. Escape and the mouse behave as before.

The key handler recognises two decisions. Escape calls finish with MainWindowChoice::closed, and Return or the keypad Enter calls finish with MainWindowChoice::start_game. Any other key falls through, and the handler still returns TRUE, so GTK never gets a chance to move its own focus either. The result is that the options dialog, which MainWindow offers through on_options, cannot be reached by any key.

The cause is that the buttons are not widgets. They are PictureButton entries in a std::array of three, and the only code that fires their commands is the loop in on_press, which depends on is_hovered. GTK's usual Tab handling would not help even if the handler let keys through, because there is no widget per button to receive the focus. The window has to keep its own notion of which button the keyboard is on.

One cheaper answer would be a single extra shortcut key for the options. It would solve the narrow case, but nobody would discover it, since nothing in the picture would announce it. A visible mark that moves with Tab and the arrows is what players already know from ordinary dialogs, and it covers all the buttons with one mechanism. Replacing the picture with real GtkButton widgets would also work, but that means changing the UI layout and giving up the painted look, which is far too much for this need.

I store the position in MainWindowState as an optional index, next to the choice. Another flag beside is_hovered and is_pressed is the obvious alternative, but hover flags are recomputed for each button from the pointer, while the keyboard is on at most one button. A single index cannot mark two buttons at once, and the empty optional states plainly that the player has not navigated yet. That empty state matters, because it preserves today's behaviour.

Reusing is_hovered for the keyboard position is tempting, since the hover look already exists. It would break quickly, though: on_press calls update_hover before its loop, so the next pointer event would wipe the keyboard position. Worse, on_press treats a hovered button as the one being clicked, so a click elsewhere must never find a flag that the keyboard left behind. Keeping the two separate means the pointer and the mark do not disturb each other, and a mouse click leaves the mark where it is.

Moving the mark is modular arithmetic on the array size. A forward step adds 1 and a backward step adds count - 1, both modulo count, which avoids subtracting from an unsigned zero. With three buttons, a forward step from index 2 gives (2 + 1) % 3 = 0, and a backward step from index 0 gives (0 + 2) % 3 = 2. When there is no mark yet, a forward step goes to index 0 and a backward step goes to the last button. Each step queues a redraw of the picture.

Pressing from the keyboard should look and behave like pressing with the mouse. The body of the hovered branch in on_press already does this carefully: it sets is_pressed, queues a draw, flushes events so that the pressed look appears before a modal dialog opens, clears the flag, queues again and only then calls run_command. Copying those steps into the key handler would leave two sequences that have to stay in the same order. I move them into press_button and have both handlers call it, so the mouse path performs the same steps as it does now.

The flush inside that sequence needs one extra thought for the keyboard. A held key repeats, so a second Return can be waiting in the queue when flush_gtk_events runs, and the key handler is then entered again while the first press is still in progress. Without a check, the nested call would run the command, and the outer call would run it once more afterwards. For a button that opens the options, that could mean the dialog appears twice. So press_focused_button ignores the key while the marked button's is_pressed is set, but still reports it as taken. I put the check there and not in press_button, so that mouse handling does not change.

Return has two meanings now, and press_focused_button tells them apart by its return value. It returns false only when no button is marked, and in that case the handler calls finish with start_game, exactly as today. If the second button is marked, pressing Return today would still start the game; with the mark it runs that button's command instead, which is probably the options. Space uses the same function and ignores the answer, so it does nothing without a mark. That matches the present handler, which has no case for space.

Shift with Tab is a detail that is easy to miss. GDK commonly reports it as GDK_KEY_ISO_Left_Tab and not as GDK_KEY_Tab with a modifier, but a layout may deliver the plain key with GDK_SHIFT_MASK set. I treat both as a backward step. The keypad variants of Tab, the arrows and space are accepted too, because the present code already treats GDK_KEY_KP_Enter like Return, and a player would expect the same courtesy for the other keys.

The mark is a dashed rectangle just inside the button's edge. For a button at 238, 48 that is 140 wide and 28 high, an inset of 3.5 puts the dashed line at 241.5, 51.5 with a width of 133 and a height of 21. The half unit keeps a one-unit line on whole pixels, the same reasoning that on_draw probably applies to its own frame. I draw the mark after all the buttons, so draw_button keeps its signature, and I reset the dash pattern afterwards so that it cannot leak into later strokes. cairo_new_path comes first, because showing the label's text leaves a current point behind.

Focus and hover can sit on different buttons, and that is fine visually: hover probably changes the fill and outline, while the mark is a separate inner line. A button can show both at once. Escape keeps closing the window whether or not a button is marked, because the player may want to leave from any state, and clearing the mark first would make Escape need two presses.

Callers see no difference in the interface. run_main_window_gtk still takes a MainWindow and returns one of the same choices, so the switch in the launcher's desktop code stays as it is. What a user notices is that Tab and the arrows now do something and that Return follows the mark once there is one. The opening comment of the file describes mouse handling only, so I extend it with the keyboard behaviour, including the rule that Return starts the game until the mark appears. The new state member needs the headers cstddef and optional, which I include directly instead of relying on another header to bring them in.

A test should pin the compatible cases first: Return alone yields start_game, Escape alone yields closed, and space alone leaves the window running. Then it should cover navigation: Tab twice followed by Return calls on_options once if the options button is second, and Up as the first key marks the last button. A further Down from there should wrap to the first. It is also worth checking that a mouse press on a button still fires its command while another button is marked, since both handlers now share press_button.

@@ -4,11 +4,14 @@
  * the hover and pressed flags, and move the window when a press lands outside them. All handlers
  * share one state struct on the stack of run_main_window_gtk. A decision goes through finish,
  * which stores the choice and quits the main loop; the run function then tears the window down and
- * returns that choice.
+ * returns that choice. Tab and the arrow keys move a focus mark between the same rectangles, and
+ * Return or space presses the marked one; until the mark appears, Return starts the game.
  */
 #include <gtk/gtk.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/launcher_ui/gtk_support.h"
 #include "platform/launcher_ui/launcher_windows.h"
@@ -42,6 +45,8 @@
     GMainLoop* loop;
     std::array<PictureButton, 3> buttons;
     MainWindowChoice choice = MainWindowChoice::closed;
+    // Index of the button the keyboard is on; empty until the player first moves the mark.
+    std::optional<std::size_t> focused_button = std::nullopt;
     bool is_dragging = false;
     double last_x = 0;
     double last_y = 0;
@@ -83,6 +88,59 @@
     } else if (command == options_command && !state.window->on_options()) {
         finish(state, MainWindowChoice::closed);
     }
+}
+
+// Shows the button pressed for a moment and runs its command, for the mouse and the keyboard alike.
+void press_button(MainWindowState& state, PictureButton& button) {
+    button.is_pressed = true;
+    gtk_widget_queue_draw(state.picture);
+    // Paints the pressed look now, because the command may open a modal dialog and not return for
+    // a while.
+    flush_gtk_events();
+    button.is_pressed = false;
+    // Queued before the command, so a dialog's own event loop can paint the button back to normal.
+    gtk_widget_queue_draw(state.picture);
+    run_command(state, button.command);
+}
+
+// Steps to the neighbouring button and wraps around at both ends. Without a mark yet, a step
+// forward goes to the first button and a step back to the last.
+void move_focus(MainWindowState& state, bool is_forward) {
+    const std::size_t count = state.buttons.size();
+    if (state.focused_button) {
+        // Adding count - 1 steps back by one without going below zero.
+        const std::size_t step = is_forward ? 1 : count - 1;
+        state.focused_button = (*state.focused_button + step) % count;
+    } else {
+        state.focused_button = is_forward ? 0 : count - 1;
+    }
+    gtk_widget_queue_draw(state.picture);
+}
+
+// False when no button is marked.
+bool press_focused_button(MainWindowState& state) {
+    if (!state.focused_button) {
+        return false;
+    }
+    PictureButton& button = state.buttons[*state.focused_button];
+    // A held key repeats, and press_button handles waiting events before it runs the command; a
+    // repeat arriving there must not run the command a second time.
+    if (!button.is_pressed) {
+        press_button(state, button);
+    }
+    return true;
+}
+
+void draw_focus_mark(cairo_t* cairo, const PictureButton& button) {
+    const double dash = 2.0;
+    // Showing a label leaves a current point behind, which is no part of the mark.
+    cairo_new_path(cairo);
+    cairo_rectangle(cairo, button.x + 3.5, button.y + 3.5, button.width - 7, button.height - 7);
+    cairo_set_source_rgb(cairo, 0.95, 0.92, 0.8);
+    cairo_set_line_width(cairo, 1.0);
+    cairo_set_dash(cairo, &dash, 1, 0);
+    cairo_stroke(cairo);
+    cairo_set_dash(cairo, nullptr, 0, 0);
 }
 
 void draw_button(cairo_t* cairo, const PictureButton& button) {
@@ -138,6 +196,9 @@
     for (const PictureButton& button : state->buttons) {
         draw_button(cairo, button);
     }
+    if (state->focused_button) {
+        draw_focus_mark(cairo, state->buttons[*state->focused_button]);
+    }
     // TRUE tells GTK the drawing is done and stops further handlers for the signal.
     return TRUE;
 }
@@ -179,16 +240,7 @@
     // A button's command fires as the mouse goes down on it.
     for (PictureButton& button : state->buttons) {
         if (button.is_hovered) {
-            button.is_pressed = true;
-            gtk_widget_queue_draw(state->picture);
-            // Paints the pressed look now, because the command may open a modal dialog and not
-            // return for a while.
-            flush_gtk_events();
-            button.is_pressed = false;
-            // Queued before the command, so a dialog's own event loop can paint the button back to
-            // normal.
-            gtk_widget_queue_draw(state->picture);
-            run_command(*state, button.command);
+            press_button(*state, button);
             return TRUE;
         }
     }
@@ -217,9 +269,21 @@
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* state = static_cast<MainWindowState*>(data);
-    if (event->keyval == GDK_KEY_Escape) {
+    const guint key = event->keyval;
+    if (key == GDK_KEY_Escape) {
         finish(*state, MainWindowChoice::closed);
-    } else if (event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter) {
+    } else if (key == GDK_KEY_Tab || key == GDK_KEY_KP_Tab || key == GDK_KEY_ISO_Left_Tab) {
+        // Shift with Tab commonly arrives as ISO_Left_Tab, but may also be Tab with the modifier.
+        const bool is_back = key == GDK_KEY_ISO_Left_Tab || (event->state & GDK_SHIFT_MASK) != 0;
+        move_focus(*state, !is_back);
+    } else if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) {
+        move_focus(*state, true);
+    } else if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) {
+        move_focus(*state, false);
+    } else if (key == GDK_KEY_space || key == GDK_KEY_KP_Space) {
+        press_focused_button(*state);
+    } else if ((key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) && !press_focused_button(*state)) {
+        // No button is marked, so Return starts the game directly.
         finish(*state, MainWindowChoice::start_game);
     }
     // Reports every key as handled, so none reaches GTK's own key handling.
